Drags of auctions and sellers are of little use to a mail or a word processor. One dragged auction offers only its bare page address, without the title, while several auctions or any sellers offer only the program's private formats.

Dragged data should also be offered as HTML: one auction as a link showing its title, several auctions as a table with linked title, seller, price, bids and end time, and sellers as a table with ID, rating and account state. The user's comments and reservations must stay out of it. Drops inside the program must behave as today.

I start from what a drag carries today. auctionDragData adds the marker, then, when items holds exactly one non-null item, the zero-terminated address format and a URL, and finally the auction records. sellerDragData adds the marker and the person records. Of all these formats, an unrelated program understands only the address and the URL, and those exist for a single auction.

So a user who selects three auctions and drags them into a mail gets nothing there, because the comment in auctionDragData says it plainly: a drag of several carries the auction data alone. Sellers are worse off, since even one seller offers nothing readable. A single auction does land, but as a bare address that does not say what is being sold.

HTML is the format that suits this best. Mail programs, word processors and spreadsheets commonly accept text/html on a drop, it can hold a titled link, and a table keeps its columns when it reaches a spreadsheet. QMimeData already has setHtml, so I need no new dependency, and on Windows Qt does the conversion to the platform's HTML clipboard format.

The obvious alternative is plain text, and I reject it because of the drop side. In offers, DropFormat::Text is answered by data.hasText(). If a seller drag carried text/plain, every target that lists Text would suddenly find something to take in it, and an auction list probably would try to read seller names as an address. Offering more URLs for a multiple selection has the same flaw, because Address accepts any data with hasUrls(). HTML triggers neither test: Qt derives text from URLs, but not from HTML. I put a comment at that case so that nobody later adds text/plain without thinking of it.

One auction and several deserve different shapes. A single auction is typically dropped into the middle of a sentence, where a one-row table would be a nuisance, so it becomes just a link. Several auctions become a table with one row each, in the order of items. Sellers always become a table, since the fields I know of for them include no page address to link to.

What goes into the HTML matters as much as the format. AucItem also holds Comment, BidTime and BidPrice, and Person holds PersonComment. Those are the user's own notes and bidding plans, and a drop into a mail to someone else must not expose them. I therefore restrict the auction row to title, seller ID, current price, bid count and end time, and the seller row to ID, rating text and account state.

Everything textual has to be escaped, because titles are free text written by sellers. Take an auction with AuctionId x1 and the title Lens <50mm> & cap. At present its drag offers PageUrl followed by x1 as address and URL, and the title appears only in the program's own records. Afterwards the same address and URL are still there, and the HTML holds an anchor whose href is that address and whose caption is Lens &lt;50mm&gt; &amp; cap. When the title is empty, the caption falls back to the AuctionId, so the link stays clickable.

Building the anchor has a trap of its own. The href is the fully encoded URL, which may contain sequences such as %20, and a title can contain a percent sign followed by a digit. Chained QString::arg calls would treat those as placeholders and corrupt the result, so I concatenate the pieces instead. If the address does not parse as a URL, the encoded string comes out empty and I write the caption without a link.

The numeric fields need care about values that were never fetched. CurrentPrice starts at 0, so I leave the price cell empty unless it is above 0. EndTime starts as 0.0 with a valid status, so testing isValid() alone would print a date in 1899; I treat any value of 0.0 or below as unknown. BidCount is written even when it is 0, because no bids is an ordinary state.

As a second example, take two auctions, the first with CurrentPrice 1200, BidCount 3 and EndTime 45413.5, the second freshly added with the defaults. Today this drag offers the marker and the auction records and nothing else. With the change, the first row ends in 1200, 3 and 2024-05-01 12:00:00, and the second in an empty price, 0 and an empty end time. The digits carry no thousands separators and the date is written year first, so a spreadsheet can probably recognise both.

Encoding is the remaining interoperability concern. Engine text is CP932, and fromEngine turns it into a QString, which Qt hands out as UTF-8 when another program asks for text/html. A receiver that assumes a legacy encoding would garble Japanese titles, so the fragment starts with a meta element that names utf-8.

The page address is now needed in two places, the address formats and the link. I move the concatenation of PageUrl and AuctionId into one helper and the block that sets the address format and the URL into another. The condition of exactly one non-null item stays, as do the trailing zero byte and the URL, so whoever reads the address gets the same bytes. A null item is skipped in the table, and if nothing remains, no HTML is set at all, so an empty table is never offered.

Inside the program, the list takes auctions by mimeFormat(kAuctionsName) or through readAddress, and the other views go through chooseFormat, so HTML should go unnoticed there. The one thing I still have to check is whether some window uses a rich-text editor that accepts HTML drops by itself, since such a widget would now probably accept these drags. The cost at the start of a drag is a few short strings per item, probably far below that of writing the full records.

A test should pin both sides. For one auction, html() contains the escaped title and the address, and the address format and URLs are as before. For two, there are two rows, hasUrls() and hasText() stay false, and a Comment set on an item does not occur in html(). For sellers, html() contains the IDs but no PersonComment, and hasText() is false. Items with default price and end time should give empty cells, and a title containing %1 should come through unchanged.

@@ -6,6 +6,11 @@
  * onto the source and to spot a move within one collection. allowedAction then fits that choice to
  * the source. The same table keeps the last drop destination, recorded by a target and read by the
  * source of a move.
+ *
+ * Both kinds of drag also carry HTML for other programs: a link for one auction, a table for
+ * several auctions or for sellers. It leaves out the user's own comments and reservations, since
+ * it may end up in a mail to somebody else. No DropFormat stands for it, so chooseFormat never
+ * picks it.
  */
 #include "ui/dnd/drag_data.h"
 
@@ -15,9 +20,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <ctime>
 #include <map>
 
 #include "core/auc_item.h"
+#include "core/ole_date.h"
 #include "core/person.h"
 #include "ui/qt_text.h"
 
@@ -51,6 +58,64 @@
     // An absent format gives an empty string.
     const QByteArray b = mime.data(mimeFormat(name));
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// One cell of a table for other programs. The content is HTML already, so whoever makes a cell
+// has escaped its text.
+struct HtmlCell {
+    QString content;
+    bool isNumber = false;
+};
+
+using HtmlRow = std::vector<HtmlCell>;
+
+QString escaped(std::string_view cp932) {
+    return fromEngine(cp932).toHtmlEscaped();
+}
+
+HtmlCell textCell(std::string_view cp932) {
+    return HtmlCell{escaped(cp932), false};
+}
+
+HtmlCell numberCell(std::int32_t value) {
+    // Digits without separators, so that a spreadsheet can take the cell as a number.
+    return HtmlCell{QString::number(value), true};
+}
+
+// Local time in the form "2024-05-01 21:30:00"; empty for a time that is not known.
+QString endTimeText(const core::OleDate& time) {
+    // An item starts with the end time 0.0, which is valid and would read as a day in 1899.
+    if (!time.isValid() || time.value() <= 0.0) return {};
+    const std::optional<std::tm> parts = time.toTm();
+    if (!parts) return {};
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts->tm_year + 1900,
+                             parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min,
+                             parts->tm_sec);
+}
+
+QString withCharset(const QString& body) {
+    // Qt hands HTML out as UTF-8. A program that assumes another encoding would garble Japanese
+    // titles, so the encoding is named.
+    return QStringLiteral(
+               "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">") +
+           body;
+}
+
+// Empty without rows, so that no empty table is offered.
+QString tableHtml(const std::vector<HtmlRow>& rows) {
+    if (rows.empty()) return {};
+    QString table = QStringLiteral("<table>");
+    for (const HtmlRow& row : rows) {
+        table += QStringLiteral("<tr>");
+        for (const HtmlCell& cell : row) {
+            table += cell.isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            table += cell.content;
+            table += QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return withCharset(table);
 }
 
 bool offers(const QMimeData& data, DropFormat format) {
@@ -64,6 +129,8 @@
             // Plain URLs also offer Address, so a link dropped from a browser counts.
             return data.hasFormat(mimeFormat(kAddressName)) || data.hasUrls();
         case DropFormat::Text:
+            // Qt derives text from URLs but not from HTML, so the tables our drags carry for other
+            // programs do not count. Adding plain text to those drags would make them count here.
             return data.hasText();
         case DropFormat::None:
             return false;
@@ -80,6 +147,26 @@
     }
     mime.setData(mimeFormat(core::drag_format::kSourceMarkerName),
                  bytes(core::encodeDragSource(marker)));
+}
+
+std::string pageAddress(const core::AucItem& item) {
+    // The page address is the item's PageUrl followed by its AuctionId.
+    return item.PageUrl + item.AuctionId;
+}
+
+void addAddress(QMimeData& mime, const core::AucItem& item) {
+    const std::string address = pageAddress(item);
+    QByteArray zeroEnded = bytes(address);
+    // The zero byte ends the address format; readAddress cuts the text there.
+    zeroEnded.append('\0');
+    mime.setData(mimeFormat(core::drag_format::kAddressName), zeroEnded);
+    // What browsers on this desktop read a dropped link from.
+    mime.setUrls({QUrl(fromEngine(address))});
+}
+
+void addHtml(QMimeData& mime, const QString& html) {
+    // Without content the format is not offered at all.
+    if (!html.isEmpty()) mime.setHtml(html);
 }
 
 // The target is, holds or lies inside one of the source's windows.
@@ -98,6 +185,59 @@
     return false;
 }
 
+// The auction's title as a link to its page.
+QString linkHtml(const core::AucItem& item) {
+    // An auction whose page was never read may have no title yet; its ID stands in.
+    const QString caption = escaped(item.Title.empty() ? item.AuctionId : item.Title);
+    const QUrl url(fromEngine(pageAddress(item)));
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // An address that is no URL gives an empty string.
+    if (target.isEmpty()) return caption;
+    // Joined rather than filled in with QString::arg, which would take a "%20" of the address or
+    // a "%1" of the title for a place to fill.
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + caption +
+           QStringLiteral("</a>");
+}
+
+HtmlRow auctionRow(const core::AucItem& item) {
+    // Comment, BidTime and BidPrice are the user's own and stay out.
+    return HtmlRow{
+        HtmlCell{linkHtml(item), false},
+        textCell(item.SellerId.key()),
+        // A price of 0 is one that was never fetched.
+        item.CurrentPrice > 0 ? numberCell(item.CurrentPrice) : HtmlCell{},
+        numberCell(item.BidCount),
+        HtmlCell{endTimeText(item.EndTime), false},
+    };
+}
+
+HtmlRow sellerRow(const core::Person& person) {
+    // PersonComment is the user's own and stays out.
+    return HtmlRow{
+        textCell(person.SellerId()),
+        textCell(person.ratingText()),
+        textCell(person.accountStateText()),
+    };
+}
+
+// One auction gives a bare link, which fits into a line of text; several give a table.
+QString auctionsHtml(const std::vector<const core::AucItem*>& items) {
+    if (items.size() == 1 && items[0]) return withCharset(linkHtml(*items[0]));
+    std::vector<HtmlRow> rows;
+    for (const core::AucItem* item : items) {
+        if (item) rows.push_back(auctionRow(*item));
+    }
+    return tableHtml(rows);
+}
+
+QString sellersHtml(const std::vector<const core::Person*>& persons) {
+    std::vector<HtmlRow> rows;
+    for (const core::Person* person : persons) {
+        if (person) rows.push_back(sellerRow(*person));
+    }
+    return tableHtml(rows);
+}
+
 }  // namespace
 
 QString mimeFormat(std::string_view name) {
@@ -151,18 +291,10 @@
                                            const std::vector<QWidget*>& sourceWindows) {
     auto mime = std::make_unique<QMimeData>();
     addMarker(*mime, collection, sourceWindows);
-    // Only exactly one non-null item gets an address; a drag of several carries the auction data
-    // alone.
-    if (items.size() == 1 && items[0]) {
-        // The page address is the item's PageUrl followed by its AuctionId.
-        const std::string address = items[0]->PageUrl + items[0]->AuctionId;
-        QByteArray zeroEnded = bytes(address);
-        // The zero byte ends the address format; readAddress cuts the text there.
-        zeroEnded.append('\0');
-        mime->setData(mimeFormat(core::drag_format::kAddressName), zeroEnded);
-        // What browsers on this desktop read a dropped link from.
-        mime->setUrls({QUrl(fromEngine(address))});
-    }
+    // Only exactly one non-null item gets an address; a drag of several names its pages in the
+    // HTML alone, so that no target takes it for a single link.
+    if (items.size() == 1 && items[0]) addAddress(*mime, *items[0]);
+    addHtml(*mime, auctionsHtml(items));
     mime->setData(mimeFormat(core::drag_format::kAuctionsName),
                   bytes(core::writeAuctionsData(items, sourceGroup)));
     return mime;
@@ -175,6 +307,7 @@
     addMarker(*mime, collection, sourceWindows);
     mime->setData(mimeFormat(core::drag_format::kSellersName),
                   bytes(core::writeSellersData(persons)));
+    addHtml(*mime, sellersHtml(persons));
     return mime;
 }
 
